A thread that is already waiting on an event can miss a `set`. If `reset` follows at once, or an auto-reset event is set twice in quick succession, the thread may sleep on until time-out or forever. `set` should itself release the waits it satisfies, and their result, including the `wait_any` index, should be fixed then. An auto-reset event that releases a wait should read as unset once `set` returns.

Today `event::set` raises `signalled_` and notifies the condition of each registered waiter, but it decides nothing on their behalf. The sleeping thread passes `ready` as the predicate of `self.wake`, so the test runs only after that thread wakes and gets the shared lock back. Between the notification and that moment, any other thread can take the lock and change the state. The wake-up is then treated as spurious, and the thread goes back to sleep.

Take a manual-reset event with one thread in an infinite wait, while another thread calls `set()` and then `reset()`. If `reset` gets the lock first, `ready` sees an unset event, returns false, and the wait never ends, although the header promises that every waiter sees a manual-reset event. An auto-reset event loses wake-ups too. With two threads asleep and two quick calls to `set()`, the second call may only store true over true. One thread then consumes the signal and the other keeps sleeping.

The decision therefore has to move into `set`, where the lock is already held. Each `event_waiter` carries its own `ready` and a `released` flag. `set` calls `ready` for every waiter that is not yet released, and when it returns true, `set` marks the waiter and notifies it. The sleeping thread then waits for `released` alone, which a later `reset` cannot undo. In the first example, `released` is already true when `reset` runs, so the wait returns. In the second, the first `set()` releases one thread and consumes the signal, and the second `set()` releases the other. A counter of `set` calls per event would cover the manual-reset case, but it would not say which thread owns an auto-reset signal, nor whether several events were set at the same moment. Running the existing test at the moment of `set` answers both.

The `released` check in `set` matters because a released thread stays registered until it runs again. Without the check, a second `set()` could spend its signal on a thread that has already been served. A wait whose time-out passes just as `set` releases it still returns true, because `wait_until` finishes by testing the predicate, so a consumed signal is not lost. `ready` can be held through `std::ref`, since it lives in the waiting call, which does not return before its waiter is gone. Anything `ready` writes is written under the lock that the woken thread takes again before it reads.

Callers can notice two things. An auto-reset event that releases a sleeping wait is unset by the time `set` returns, and a `wait_any` index reflects the `set` that ended the wait, not a lower event set just afterwards. Tests should pin down `set` followed directly by `reset` with a sleeping waiter, and two sleeping waiters served by two consecutive calls to `set` on an auto-reset event. Both need a short pause so that the threads are asleep first.

@@ -4,15 +4,22 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace platform {
 
 namespace detail {
 
-// One waiting thread; registered with every event it waits on.
+// One waiting thread; registered with every event it waits on. All of it is
+// used under the lock.
 struct event_waiter {
     std::condition_variable wake;
+    // Tests whether the wait is over and, if so, consumes what it needs.
+    std::function<bool()> ready;
+    // Set once `ready` has returned true; the wait then succeeds, whatever
+    // happens to the events before the thread runs again.
+    bool released = false;
 };
 
 }  // namespace detail
@@ -64,11 +71,14 @@
         for (event* e : events) {
             enlist(*e, &self);
         }
+        // From here on `event::set` calls `ready` on behalf of this thread.
+        self.ready = std::ref(ready);
+        const auto released = [&self] { return self.released; };
         if (timeout_ms == infinite_wait) {
-            self.wake.wait(lock, ready);
+            self.wake.wait(lock, released);
             return true;
         }
-        return self.wake.wait_until(lock, deadline, ready);
+        return self.wake.wait_until(lock, deadline, released);
     }
 };
 
@@ -80,8 +90,14 @@
 void event::set() {
     std::lock_guard lock(event_lock());
     signalled_ = true;
+    // Decide here which waits are over: by the time a woken thread gets the
+    // lock, the event may have been reset or set once more. A released waiter
+    // stays registered until its thread runs and must not consume again.
     for (detail::event_waiter* w : waiters_) {
-        w->wake.notify_one();
+        if (!w->released && w->ready()) {
+            w->released = true;
+            w->wake.notify_one();
+        }
     }
 }
 
